On Unix, a save forces the new file's data out to storage before the file takes the place of the old one, but the replacement itself is not forced out. If the machine loses power shortly after a successful save, the folder can come back with the old document, although the user was told the save worked. A successful save should also ask the system to make the replacement durable, including when the document is reached through a symbolic link. A folder that cannot be synchronised must not turn a completed save into an error.

On Unix, `writeWholeFile` calls `::fsync` on the handle of the `QSaveFile`, retries on `EINTR`, accepts `EINVAL`, and reports any other error through `fail`. Then it calls `file.commit()` and returns `std::nullopt`. The `fsync` covers the contents of the temporary file that `QSaveFile` writes. The commit then renames that temporary file over the final name, and a rename changes the folder, not the file. Nothing after `commit()` asks the system to write the folder out.

The consequence is narrow but real. After a power loss, a POSIX file system may show the folder as it was before the rename. The old document is then whole, so nothing is corrupted, but the latest save is gone even though it reported success. The existing code already takes care to learn whether the data reached the storage, so the rename is the remaining step that can be lost silently. The remedy on POSIX systems is to open the containing folder and call `fsync` on its descriptor after the rename.

That gives two callers for the same retry loop, so I move the loop into `syncToStorage`, which takes a descriptor and returns 0 or the error number. It keeps the present rules: `EINTR` means try again, and `EINVAL` counts as done because some file systems do not support synchronising that kind of object. For the data sync the results stay the same. With `EIO`, the present lines return `fail(qt_error_string(EIO))`, and the new condition reaches the same `return` with the same number. With `EINVAL`, both versions go on to `commit()`. Returning the number also means that `errno` is read right after the call, before any Qt code can overwrite it.

The second helper, `syncFolderOf`, has to find the right folder. Taking the parent of `path` as given is wrong for a symbolic link, because `QSaveFile` writes through the link and the rename happens where the target lives. Suppose `/home/u/a.json` is a link to `/data/docs/a.json`. The parent of the given path is `/home/u`, which the save has not touched. Resolving the path with `canonicalFilePath()` first gives `/data/docs`, which is the folder whose entry changed. For a plain file such as `/data/docs/b.json`, the result is `/data/docs` as well. Resolving after the commit is deliberate, since a file saved for the first time has no canonical path before it exists.

The harder question is what to do when the folder sync fails. By then the new file has already replaced the old one, and `cancelWriting()` can no longer undo that. The header promises that an error from `saveTo` leaves the old file whole, so returning an error here would break that promise and leave the document marked as modified while the disk already holds its text. I therefore ignore failures of the folder step, both when the folder cannot be opened and when its `fsync` fails. A folder that the user may write to and search but not list is one such case: `open` with `O_RDONLY` fails there, and the save must still succeed as it does today.

I considered leaving out the data sync and relying on the folder sync alone, but the order matters. The data must be checked while the old file can still be kept, and the folder can only be synced after the rename. The two steps are not interchangeable, so both stay, one on each side of `commit()`.

The new code sits under `Q_OS_UNIX` like the existing sync, so other platforms behave as before. It needs `fcntl.h` for `open` and its flags, and `QFile` for `encodeName`, which turns the folder name into the bytes the system expects. The descriptor is opened with `O_CLOEXEC` and closed on the one path where it was obtained. The cost is one more synchronisation per save, which is acceptable for an action the user starts explicitly.

A unit test cannot cut the power, so durability itself has to rest on reading the code. A test can still pin down the surroundings: saving through a symbolic link returns `std::nullopt`, keeps the link and updates its target, and saving into a folder without read permission still returns `std::nullopt` and leaves the new text in the file. The second test should be skipped when it runs as root, who is not bound by that permission.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -12,6 +13,7 @@
 #include "mirel/app/app_settings.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -74,6 +76,30 @@
   return text;
 }
 
+#ifdef Q_OS_UNIX
+// Forces the file or folder open as `descriptor` out to the storage; gives 0 or the system's
+// error number. What the file system cannot synchronise at all (EINVAL) counts as done.
+int syncToStorage(int descriptor) {
+  int synced;
+  do {
+    synced = ::fsync(descriptor);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Forces out the folder entry of the file at `path`, so that a file just put in place is still
+// there after a power loss. Behind a symbolic link it is the target's folder that changed. A
+// folder that cannot be opened or synchronised is left to the system's own time.
+void syncFolderOf(const QString& path) {
+  const QFileInfo target(QFileInfo(path).canonicalFilePath());
+  const QByteArray folder = QFile::encodeName(target.absolutePath());
+  const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  syncToStorage(descriptor);
+  ::close(descriptor);
+}
+#endif
+
 // Replaces the file at `path` with `data` whole, or leaves it as it was and gives the file's error.
 std::optional<QString> writeWholeFile(const QString& path, QByteArrayView data) {
   QSaveFile file(path);
@@ -94,16 +120,15 @@
 #ifdef Q_OS_UNIX
   // Some file systems (network, quota-bound) report a lack of room only when the data are
   // forced out; commit() forces them too but does not look at the answer.
-  int synced;
-  do {
-    synced = ::fsync(file.handle());
-  } while (synced != 0 && errno == EINTR);
-  if (synced != 0 && errno != EINVAL) {
-    const int error = errno;
+  if (const int error = syncToStorage(file.handle()); error != 0) {
     return fail(qt_error_string(error));
   }
 #endif
   if (!file.commit()) return file.errorString();
+#ifdef Q_OS_UNIX
+  // The new file has replaced the old one by now: trouble with the folder is no failed save.
+  syncFolderOf(path);
+#endif
   return std::nullopt;
 }
 
